When a large document is opened, the dialog "Abriendo …" shows a bar and "Cancelar", but never says how long the reading will still take. Somebody facing a slow document cannot tell whether to wait or to cancel, and cancelling gives up what has been read. Once a reading has gone on for a couple of seconds and enough has been read to judge by, the dialog should also say, in Spanish and in round figures, about how much time remains, and keep that up to date without flickering. Quick openings should look as they do today.

ProgresoApertura builds a QProgressDialog whose label is "Abriendo %1..." with the document's name, and that label is never touched again. Once the dialog is shown, each time the reader reports, the function returned by seguimiento() sets the bar to hecho * Pasos / total and lets the pending events run. The bar is therefore the only thing that moves, and it says what fraction of the bytes is read, not how long the rest takes.

That matters because the dialog asks for a decision. The editor accepts documents that take about half a minute to open, and "Cancelar" is offered all that time. A bar at 400 of 1000 looks the same whether four seconds or forty are left. The user has to watch its speed and guess.

Everything needed for an estimate is already in the class. The callback receives hecho and total, and m_reloj measures the elapsed time; it probably starts when the dialog is built, which is just what I need, and the constructor is the place to confirm that. The time left is then the elapsed time multiplied by the bytes still to be read and divided by the bytes read. No signature has to change, so whoever constructs the class or passes the callback to the reader is unaffected.

I considered showing the megabytes read instead. That figure would be exact, but it repeats what the bar says and still leaves the user to do the division. I also considered measuring the speed over the last stretch only. That would react sooner when a document changes from pictures to dense text, but it would also swing with every picture. The average since the start is calmer, and because it is computed afresh every second it still follows a reading that slows down.

An early estimate would be worse than none, so two conditions hold it back. The first is time: nothing is said before 2000 ms. The second is quantity: at least a twentieth of the bytes must be read, which I test as hecho * ParteMinima < total. That form also covers hecho equal to zero whenever total is positive, so the division that follows never has a zero divisor. A total of zero or less is refused first, just as the bar already guards against it by showing 0.

The wording should not promise more than an estimate can give. Up to five seconds it says "Quedan unos segundos.". Up to ninety seconds it rounds up to the next multiple of five, and beyond that it rounds to the nearest minute. Since the minutes begin only above ninety seconds, the smallest figure there is 2, so the plural is always right and no singular form is needed. Rounding the seconds up is deliberate, because a reading that finishes a little early annoys nobody.

Take a document of 30,000,000 bytes with 12,000,000 read after 10,000 ms. Today the bar stands at 400 and the label gives only the name. With the estimate, the 18,000,000 bytes left give 15,000 ms, so the line under the name reads "Quedan unos 15 segundos.", and the bar still stands at 400.

Now take the same document with only 1,000,000 bytes read after 2000 ms. Twenty times the bytes read is 20,000,000, which is below the total, so the label stays as it is today. If 3,000,000 bytes had been read by then, the estimate would be 18,000 ms and the text "Quedan unos 20 segundos.". The two conditions work independently, and the later one decides when the line first appears.

Flicker comes from how often the callback runs, not from the arithmetic. I keep the moment of the next permitted update in m_proximoMs and move it 1000 ms on after each one, so the words change at most once a second while the bar goes on moving at every report. Its initial value is the two-second threshold, so one comparison serves both purposes. The conditions that fail do not advance it, and the first usable report after the threshold is taken at once.

The order inside the callback matters. The label has to be set before setValue(), because the dialog is window-modal and its setValue() may handle pending events, after which m_dialogo can be null; the return statement checks the pointer again for that reason. Placed just before setValue(), the new call runs with a dialog that is present and already shown. The new text is painted by the same event handling that refreshes the bar, so no extra processEvents() is needed.

The label is rebuilt from its original text each time, so that text has to be kept. I store it in m_texto and declare it before m_dialogo, because members are initialised in declaration order and the dialog is constructed from it. The estimate goes on a second line, which makes the dialog grow by one line when it first appears. I accept that in exchange for leaving the initial label exactly as it is, so an opening that ends within two seconds looks the same as now.

A test should pin down the quiet cases first: no second line before two seconds, none while less than a twentieth is read, and the name still on the first line afterwards. The limits of the wording deserve attention as well: 5000 ms gives "Quedan unos segundos.", 5001 ms gives 10 seconds, 90,000 ms gives 90 seconds and 90,001 ms gives 2 minutes. As the helpers are local to the source file, such a test has to go through the dialog of a slow reading, or the limits have to be checked by reading the code. Cancelling needs no new case of its own, since the result the callback returns is computed as before.

@@ -69,15 +69,35 @@
     return partes.first(partes.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" y ") + partes.last();
 }
 
+// About how long a reading still takes, as the user is told it: in steps of five seconds up to a
+// minute and a half, in whole minutes beyond, as it is no more than an estimate.
+QString textoRestante(qint64 restanteMs)
+{
+    constexpr qint64 PasoSegundos = 5;
+    constexpr qint64 PasoMs = PasoSegundos * 1000;
+    constexpr qint64 MinutoMs = 60 * 1000;
+    constexpr qint64 MaximoEnSegundosMs = 90 * 1000;
+    if (restanteMs <= PasoMs)
+        return QStringLiteral("Quedan unos segundos.");
+    if (restanteMs <= MaximoEnSegundosMs) {
+        const qint64 pasos = (restanteMs + PasoMs - 1) / PasoMs;
+        return QStringLiteral("Quedan unos %1 segundos.").arg(pasos * PasoSegundos);
+    }
+    // Never fewer than two.
+    const qint64 minutos = (restanteMs + MinutoMs / 2) / MinutoMs;
+    return QStringLiteral("Quedan unos %1 minutos.").arg(minutos);
+}
+
 // Shows how far a document being opened has been read, with "Cancelar", once it takes more than a
 // moment. Until then no event is handled; once shown, the dialog keeps the window from input. The
-// window owns the dialog: should it go first, the dialog goes with it.
+// window owns the dialog: should it go first, the dialog goes with it. A reading that goes on for
+// some seconds is also told about how long it still takes.
 class ProgresoApertura
 {
 public:
     ProgresoApertura(QWidget* ventana, const QString& nombre)
-        : m_dialogo(new QProgressDialog(QStringLiteral("Abriendo %1...").arg(nombre), QStringLiteral("Cancelar"), 0,
-                                        Pasos, ventana))
+        : m_texto(QStringLiteral("Abriendo %1...").arg(nombre))
+        , m_dialogo(new QProgressDialog(m_texto, QStringLiteral("Cancelar"), 0, Pasos, ventana))
     {
         m_dialogo->setWindowTitle(QStringLiteral("Abrir"));
         m_dialogo->setWindowModality(Qt::WindowModal);
@@ -107,6 +127,8 @@
                     return true;
                 m_dialogo->show();
             }
+            // Before the bar moves: setValue() may handle events, and the dialog go with them.
+            decirRestante(hecho, total);
             m_dialogo->setValue(total > 0 ? int(hecho * Pasos / total) : 0);
             QCoreApplication::processEvents();
             return m_dialogo && !m_dialogo->wasCanceled();
@@ -114,10 +136,32 @@
     }
 
 private:
+    // Says under the document's name about how long the reading still takes, judged by what it has
+    // taken so far: once enough has been read for that, and then at most once every IntervaloMs, so
+    // that the words can be read. The dialog is there.
+    void decirRestante(qint64 hecho, qint64 total)
+    {
+        const qint64 transcurrido = m_reloj.elapsed();
+        if (transcurrido < m_proximoMs)
+            return;
+        // Past this, something has been read.
+        if (total <= 0 || hecho * ParteMinima < total)
+            return;
+        m_proximoMs = transcurrido + IntervaloMs;
+        const qint64 porLeer = std::max<qint64>(total - hecho, 0);
+        const qint64 restante = porLeer * transcurrido / hecho;
+        m_dialogo->setLabelText(m_texto + QLatin1Char('\n') + textoRestante(restante));
+    }
+
     static constexpr int Pasos = 1000;
     static constexpr qint64 EsperaMs = 500;
+    static constexpr qint64 PrimeraEstimacionMs = 2000;
+    static constexpr qint64 IntervaloMs = 1000;
+    static constexpr qint64 ParteMinima = 20; // no estimate before a twentieth has been read
+    QString m_texto; // the dialog's, without the time left
     QPointer<QProgressDialog> m_dialogo;
     QElapsedTimer m_reloj;
+    qint64 m_proximoMs = PrimeraEstimacionMs; // when the time left may be told next, by m_reloj
 };
 
 // While a document is read into the control, its caret stands in an empty document of its own, and
